The tests for flying without some plugins encode each plugin's state as one letter, so a failure such as "?++" against "+++" hides both the plugin's path and its real state. They should compare states by plugin path.

They also leave gaps. No case uses a single `--only`, or `--only` with a plugin's full path, and skipping by full path is tried only together with a second pattern. Please cover these. The demo flight and the run after the crash should also confirm that nothing beyond the requested plugins is passed over, because a pattern that fits too much would go unnoticed there.

`StatesWith` flies two frames, reads the states by path and then reduces them to three characters through `Letter`: '-' for "passed over", '+' for "enabled" and '?' for anything else. The assertions compare that string with literals such as "-++". This is compact, but the reader has to remember that the order is reader, caller, plain. The reduction also throws away the information that a failing test needs most.

Suppose the reader plugin ends `StatesWith({})` in some state other than the two known ones. The present code returns "?++", and the assertion prints it next to "+++". Neither the path nor the state's text appears. If `StatesWith` returns the map itself, GoogleTest prints both maps, so the reader's path and its actual state stand beside the expected "enabled".

Comparing whole maps needs a short way to write the expected side, since repeating three path and state pairs for each case would bury the patterns under test. I therefore want a fixture helper, `AllBut`, which starts with the three installed plugins as "enabled" and marks the given paths as "passed over". `StatesWith({"--skip", "reader"})` is then expected to equal `AllBut({reader})`, where today the expectation is "-++". The strictness is the same: each of the three plugins still has to have exactly the expected state. The size check stays as well, because it prints the run's output when a plugin is missing or an extra one appears.

I considered keeping the letters and only adding the run's output to the failure message. That would help with diagnosis, but the positional code would remain, and it does not extend to a fourth plugin. The safe mode test already shows this: it installs a further module under `PluginAdmin` and has to spell out a full map by hand. With `AllBut` it can start from the three passed-over plugins and add the admin plugin as "enabled", which gives the same four entries as now.

The pattern test is also worth dividing. It mixes the baseline, `--skip`, `--only` and their combination under one name, so the name of a failing test says little about which option is at fault. I would use one test for `--skip`, one for `--only` and one for several patterns together. The baseline without arguments belongs at the start of the `--skip` test, because it shows that all three plugins are enabled when no pattern is given.

Once the cases are sorted that way, the gaps are easy to see. The caller's full path and the `plain*` wildcard are tried only in one run with two `--skip` options, never alone. `--only` always appears with a second option, so no case shows that a single `--only` passes over both of the other plugins. It is also never given a full path. The new cases follow from the existing ones: if the reader's signature and `plain.vyp` together leave just the caller out, then the signature alone should leave out the caller and plain, and `plain.vyp` alone should leave out the reader and the caller. For the full path, I rely on `--only` reading patterns as `--skip` does, which the shared use of names, signatures and wildcards makes very probable.

All the present combinations must stay. Two `--skip` patterns pass over the caller and plain, two `--only` patterns pass over just the caller, and `--only "*"` with `--skip "*/reader"` passes over just the reader. They pin that patterns add up and that `--skip` takes away from what `--only` admits, which single-pattern cases cannot show.

The other two tests need a different question answered: which plugins did this run pass over at all? A small function, `PassedOverIn`, can collect those paths from `StatesOf`. In the run after the crash, the present assertions check the exit code and find a "passed over" line for the faulty plugin. If the escaped pattern also fitted the reader, both could still hold. Comparing the collected set with one that contains only `faulty` closes that. I compare only the passed-over paths there, not the full states, because the test is about the reach of the pattern and not about how the other plugins fare over nine frames.

The demo flight needs a looser form. It checks that `hello.vyp` and the tide plugin are passed over and that the gauges plugin is not, but I do not want to fix the whole list of plugins in the example folder. Requiring each passed-over path to contain either `/Coast/plugins/` or `/hello.vyp` follows directly from the two `--skip` patterns and survives another plugin being added to the example. The three existing state checks remain, so this loop cannot succeed merely because the set is empty.

I leave out the crashing runs and the safe mode run that has no plugin to fly. I do not know that their reports hold a plugin list, and their exit codes already say what those cases are for. Beyond the standard `<set>` header, nothing else is needed: `Fly` is a const member of `SimulatorFolder`, so both fixture helpers can be const too. The added single-pattern cases cost a few more two-frame flights, which seems a fair price for failures that name the option, the plugin and its state.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "SimulatorRun.h"
 
@@ -15,6 +16,15 @@
   return states;
 }
 
+// The paths of the plugins that a run passed over.
+std::set<std::string> PassedOverIn(const SimulatorRun& run) {
+  std::set<std::string> paths;
+  for (const auto& [path, state] : StatesOf(run)) {
+    if (state == "passed over") paths.insert(path);
+  }
+  return paths;
+}
+
 class PassedOver : public testing::Test {
  protected:
   SimulatorFolder folder;
@@ -22,26 +32,41 @@
   std::string caller = folder.Install("caller", "caller/lin.vyp");
   std::string plain = folder.Install("plain", "plain.vyp");
 
-  // The states with these arguments, as a letter each: reader, caller, plain.
-  std::string StatesWith(const std::vector<std::string>& arguments) {
+  // The three plugins' states by path, after a short flight with these arguments.
+  std::map<std::string, std::string> StatesWith(const std::vector<std::string>& arguments) const {
     const SimulatorRun run = folder.Fly(2, arguments);
     EXPECT_EQ(run.report.at("loadFailures").size(), 0U) << run.output;
     std::map<std::string, std::string> states = StatesOf(run);
     EXPECT_EQ(states.size(), 3U) << run.output;
-    return {Letter(states[reader]), Letter(states[caller]), Letter(states[plain])};
+    return states;
   }
-  static char Letter(const std::string& state) {
-    return state == "passed over" ? '-' : state == "enabled" ? '+' : '?';
+  // The states to expect when the plugins at these paths are passed over, and the others of the three fly.
+  std::map<std::string, std::string> AllBut(const std::set<std::string>& paths) const {
+    std::map<std::string, std::string> states{{reader, "enabled"}, {caller, "enabled"}, {plain, "enabled"}};
+    for (const std::string& path : paths) states[path] = "passed over";
+    return states;
   }
 };
 
-TEST_F(PassedOver, PatternsFitNamesSignaturesAndPaths) {
-  EXPECT_EQ(StatesWith({}), "+++");
-  EXPECT_EQ(StatesWith({"--skip", "reader"}), "-++");
-  EXPECT_EQ(StatesWith({"--skip", "org.skyvora.test.plain"}), "++-");
-  EXPECT_EQ(StatesWith({"--skip", caller, "--skip", folder.Plugins("plain*")}), "+--");
-  EXPECT_EQ(StatesWith({"--only", "org.skyvora.test.reader", "--only", "plain.vyp"}), "+-+");
-  EXPECT_EQ(StatesWith({"--only", "*", "--skip", "*/reader"}), "-++");
+TEST_F(PassedOver, SkipFitsNamesSignaturesAndPaths) {
+  EXPECT_EQ(StatesWith({}), AllBut({}));
+  EXPECT_EQ(StatesWith({"--skip", "reader"}), AllBut({reader}));
+  EXPECT_EQ(StatesWith({"--skip", "org.skyvora.test.plain"}), AllBut({plain}));
+  EXPECT_EQ(StatesWith({"--skip", caller}), AllBut({caller}));
+  EXPECT_EQ(StatesWith({"--skip", folder.Plugins("plain*")}), AllBut({plain}));
+}
+
+TEST_F(PassedOver, OnlyFitsNamesSignaturesAndPaths) {
+  EXPECT_EQ(StatesWith({"--only", "plain.vyp"}), AllBut({reader, caller}));
+  EXPECT_EQ(StatesWith({"--only", "org.skyvora.test.reader"}), AllBut({caller, plain}));
+  EXPECT_EQ(StatesWith({"--only", caller}), AllBut({reader, plain}));
+}
+
+// Each option may come more than once, and --skip takes from what --only lets fly.
+TEST_F(PassedOver, PatternsAddUp) {
+  EXPECT_EQ(StatesWith({"--skip", caller, "--skip", folder.Plugins("plain*")}), AllBut({caller, plain}));
+  EXPECT_EQ(StatesWith({"--only", "org.skyvora.test.reader", "--only", "plain.vyp"}), AllBut({caller}));
+  EXPECT_EQ(StatesWith({"--only", "*", "--skip", "*/reader"}), AllBut({reader}));
 }
 
 TEST_F(PassedOver, SafeModeFliesWithPluginAdminAlone) {
@@ -49,10 +74,9 @@
   const std::string admin = folder.Install("reader", "PluginAdmin/64/lin.vyp");
   const SimulatorRun run = folder.Fly(2, {"--safe-mode"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(
-      StatesOf(run),
-      (std::map<std::string, std::string>{
-          {admin, "enabled"}, {reader, "passed over"}, {caller, "passed over"}, {plain, "passed over"}}));
+  std::map<std::string, std::string> states = AllBut({reader, caller, plain});
+  states[admin] = "enabled";
+  EXPECT_EQ(StatesOf(run), states) << run.output;
 }
 
 // The aircraft and its scenery come in flight, and the plugins are reloaded.
@@ -65,6 +89,11 @@
   EXPECT_EQ(states.at(root + "/Resources/plugins/hello.vyp"), "passed over");
   EXPECT_EQ(states.at(root + "/Scenery/Coast/plugins/tide/lin.vyp"), "passed over");
   EXPECT_NE(states.at(root + "/Aircraft/Trainer/plugins/gauges/64/lin.vyp"), "passed over");
+  for (const std::string& path : PassedOverIn(run)) {  // none but those that a pattern fits
+    EXPECT_TRUE(path.find("/Coast/plugins/") != std::string::npos ||
+                path.find("/hello.vyp") != std::string::npos)
+        << path;
+  }
   EXPECT_NE(run.output.find("all plugins reloaded"), std::string::npos) << run.output;
   EXPECT_EQ(run.log.find("hello:"), std::string::npos) << run.log;
   EXPECT_EQ(run.report.at("loadFailures").size(), 0U) << run.output;
@@ -85,6 +114,7 @@
   EXPECT_NE(next.output.find(advice), std::string::npos) << next.output;
   const SimulatorRun without = folder.Fly(9, {"--skip", "Resources/plugins/it's \\[odd]"});
   EXPECT_EQ(without.exitCode, 0) << without.output;
+  EXPECT_EQ(PassedOverIn(without), std::set<std::string>{faulty}) << without.output;
   EXPECT_NE(without.output.find("passed over  " + faulty + "\n"), std::string::npos) << without.output;
   // Nor can it be flown to ask for it.
   EXPECT_EQ(folder.Fly(9, {"--skip", "org.skyvora.test.faulty"}).exitCode, 3);
